When the UI test harness cannot find or click a widget, its error is often too thin to act on. Clicking a hidden field with no label reports only an empty name, the list of drawn widgets omits which were disabled or not visible, and an empty frame leaves that list blank. These failures should identify the widget, its state and its position where that matters, so a failing test explains itself.

The harness throws `std::runtime_error` both when `get` finds no match and when `click` receives a widget whose `visible` is false. The `click` message contains only `widget.text`. That is enough for a button, but text fields are commonly recorded with an empty text, and tests find them by their hint instead. For such a field the whole message is `"" is not visible and cannot be clicked`, which gives neither the kind nor the hint, nor any sign of where the widget was.

The list that `get` builds has a related gap. It prints kind, text, value and hint, but `ui::Drawn` also holds `enabled` and `visible`, and those two are dropped. A frame whose content has only just opened, with every item still hidden, therefore reads the same as a normal one. When the recorder holds no items, `seen` stays empty and the message stops at `it drew:`, which looks like a truncated error rather than an answer.

I want one description of a recorded widget that both errors share, so I add a small `describe` helper next to `kind_name`. It keeps the present format and appends ` disabled` or ` not visible` only when that state applies, so the entry for an ordinary widget reads as it does today. Extending each format string separately would let the two messages drift apart. I leave the rectangle out of the helper because coordinates on every entry would make a long list hard to scan. Only the `click` error needs them, and there I print the centre beside the window size, since that shows whether the widget lies beyond an edge or is clipped inside the window.

Take a hidden text field with empty text and value, hint `ГГГГ-ММ-ДД`, and a rectangle at x 20, y 700, 100 wide and 20 high. Today the error is the bare sentence about `""`. With the change the same sentence continues with `: TextField "" value="" hint="ГГГГ-ММ-ДД" not visible, centre at (70, 710) in a 760 by 560 window`, so it is plain that the field sits below the bottom edge. In the `get` list, a disabled button `Save` with no value or hint is `Button "Save" value="" hint=""` today and gains ` disabled` at the end. An empty record turns the ending into `it drew: nothing`.

I keep the exception type, the conditions for throwing and the opening words of both messages, so a test that matches on those still holds. I do not make clicking a disabled widget an error: a test may well do that on purpose to show that nothing happens. Coordinates are formatted without decimals, because whole points are precise enough here. A test should pin down the hint and centre in the `click` error for an unlabelled field, the two state words in the list, and the wording for an empty frame.

@@ -45,6 +45,16 @@
   return "?";
 }
 
+// One recorded widget as the error messages show it, e.g. `Button "Save" value="" hint="" disabled`. The state is
+// named only when it is out of the ordinary, which keeps long lists readable.
+std::string describe(const ui::Drawn& item) {
+  std::string text = fmt::format("{} \"{}\" value=\"{}\" hint=\"{}\"", kind_name(item.kind), item.text, item.value,
+                                 item.hint);
+  if (!item.enabled) text += " disabled";
+  if (!item.visible) text += " not visible";
+  return text;
+}
+
 }  // namespace
 
 ImFontAtlas& shared_font_atlas() {
@@ -116,9 +126,10 @@
   }
   std::string seen;
   for (const ui::Drawn& item : recorder_.items) {
-    seen += fmt::format("\n  {} \"{}\" value=\"{}\" hint=\"{}\"", kind_name(item.kind), item.text, item.value,
-                        item.hint);
-  }
+    seen += "\n  " + describe(item);
+  }
+  // Said outright, as a message that ends in "it drew:" looks cut off.
+  if (seen.empty()) seen = " nothing";
   // Lists every recorded item so a failing test shows what the frame drew instead.
   throw std::runtime_error(fmt::format("no {} \"{}\"{} in the last frame; it drew:{}", kind_name(kind), text,
                                        hint ? fmt::format(" with hint \"{}\"", *hint) : "", seen));
@@ -142,7 +153,12 @@
 
 const ui::Recorder& UiHarness::click(const ui::Drawn& widget) {
   if (!widget.visible) {
-    throw std::runtime_error(fmt::format("\"{}\" is not visible and cannot be clicked", widget.text));
+    // Fields usually have an empty text, so the kind, hint and place are what identify the widget. The window size
+    // tells one beyond an edge from one clipped inside the window.
+    throw std::runtime_error(fmt::format(
+        "\"{}\" is not visible and cannot be clicked: {}, centre at ({:.0f}, {:.0f}) in a {:.0f} by {:.0f} window",
+        widget.text, describe(widget), widget.rect.centre_x(), widget.rect.centre_y(), WINDOW_WIDTH,
+        WINDOW_HEIGHT));
   }
   // Copied first: the next frame replaces the record the widget lives in.
   const ui::Rect rect = widget.rect;
